When opening, creating or renaming a file on disk fails after the system has already done its part, the object and the disk disagree. A system handle can stay open with no user, a renamed file can keep its new name on disk while the object holds the old one, and a refused first open can leave ReadOnly set although nobody asked for it. Please make these failures hand the new system handle back, try to restore the old name, and leave ReadOnly as requested. A successful create must also close any system handle it replaces. Results and error codes stay the same.

The three operations CreateNew, Open and Rename share a shape: first the operating-system layer does its work, then the matching routine of TZODAVEFile records it in the object. The present code handles a refusal by the layer well, because it returns Failure() before anything is handed on. It does nothing for the second half. If the base routine fails after the layer has succeeded, what the layer did stays done and the object does not know about it.

The second half can fail. The base routines return a negated error code below 0, and the engine's own rules allow std::bad_alloc to pass through. Registering a user probably appends an entry to handles_, which is a vector, and storing a new name assigns a std::string, so both may allocate. Such failures are rare, but they come when the process is short of memory, which is a bad moment to lose a system handle as well.

Take an exclusive first Open where the layer returns handle 7 and TZODAVEFile::Open then raises. Today physical_handle_ is 7 while handles_ is still empty. The next Open sees handles_.empty(), goes to the layer again and is refused with EBUSY, because handle 7 still holds the file exclusively, so the caller gets -11013 for a file that nobody uses. With a shared open the layer would give a second handle, say 8, and the assignment would overwrite 7, which nothing could then close.

With the new lines the same failure closes 7, sets physical_handle_ to kInvalidFileHandle and lets the exception continue to the caller. The next Open starts from a clean object and can succeed. Later openers, who arrive while handles_ is not empty, still go straight to TZODAVEFile::Open. They obtained no handle of their own, so there is nothing to give back, and closing the shared one would break the other users.

Open has a second leftover, which needs no memory shortage at all. The line for a mark of 1 sets read_only_ together with marked_read_only_ before the file is opened. Suppose ReadOnly is false, the file carries the mark and another process holds it exclusively. The open fails with EBUSY and returns -11013, yet ReadOnly() now answers true. If the mark is taken off and the same object is opened again without a fresh SetReadOnly, it asks for reading only.

I therefore work out the access in a local, for_reading, and store it in read_only_ only once the layer has given a handle. In the example ReadOnly() stays false after the refusal, and the second attempt asks for writing. A successful open of a marked file still ends with ReadOnly true, and so does a successful retry after EACCES, EPERM or EROFS. marked_read_only_ is different: it describes the file on disk and not the request, so I keep setting it from the answer to IsFileReadOnly even when the open then fails.

CreateNew has the same exposure after the layer succeeds, plus one of its own. It assigns physical_handle_ without looking at what was there before. Normally a create on a file that is already open is refused with EBUSY. If the name was deleted while the object was still open, however, the layer can probably create a fresh file under it, and the old handle is then overwritten and lost. I keep the old value in previous, restore it if the base class fails, and close it once the base class has succeeded.

Closing previous only after that success matters. Until the new handle has been registered, the old one is still what the existing users work through, so a failed create has to leave them exactly that handle. After a success they already reach the new file through physical_handle_ today, so the close takes nothing from them that they can still use. It only frees the old handle and any locks it held on the deleted file.

A create whose registration fails leaves an empty file on disk, as it does now. I considered deleting it, but CreateDiskFile also empties an existing file, and the object cannot tell the two cases apart afterwards. Removing a name that was there before the call would be worse than leaving an empty file, so only the handle is handed back.

For Rename, the disk step comes first and I want to keep that order, because a refusal by the system must not reach the object. If the base class then fails, the file is called new_name on disk while file_name_ still holds the old name, and a later Delete or Open by name would look in the wrong place. The undo renames the file back. It needs the old name as a copy of its own, and that copy is made before the layer is called, so running out of memory there changes nothing.

The rename back can itself be refused, for example when something else has taken the old name in the meantime, since the layer never replaces an existing file. Then the disk keeps the new name, which is no worse than today. The caller still gets the first error: the result is computed before the undo runs, and an exception simply continues past it.

The undo has to run for a negative result and for an exception alike. A try block with a rethrow plus a separate test of the result would spell out each undo twice in three functions. A small scope guard in the anonymous namespace, TZODAVERollback, does it once and is disarmed on success. Because it is declared after the section guard, it is destroyed first, so the undo still runs under file_section_. Apart from resetting plain members, the undo only calls the layer, whose contract says that no routine raises, so it can run in a destructor. Turning these steps into member functions would need a change to the class declaration, which I want to leave alone.

The destructor and Close each test for kInvalidFileHandle and call CloseDiskFile themselves, and the new paths would be further copies. One function, CloseLayerHandle, now does the test, resets the variable and closes, and all of them use it. The comments follow: the note above the class describes what happens on failure, and the one above Delete names CreateNew as another place that closes the handle.

Tests should pin down the part that a fake layer reaches easily: with a marked file and an open refused with EBUSY, Open returns -11013, ReadOnly() is still false and MarkedReadOnly() is true. A second test can delete an open file by name, create it again through the same object, and count that the layer closes the first handle once and the second one only at the end. The base-class failures need an allocation that fails on demand. If the test program has such a hook, it should check that the layer has no open handle after a failed first Open, and that the old name exists again after a failed Rename.

@@ -2,23 +2,57 @@
 #include "db/engine/files/physical_file.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "db/engine/root/engine_manager.h"
 #include "db/lib/os/error_mapping.h"
 
 namespace orvelle::db {
 
+namespace {
+
+// Closes a handle of the layer, if there is one, and leaves kInvalidFileHandle in its place. The
+// result of the close is dropped: the handle is gone either way.
+void CloseLayerHandle(TZODAVEOSLayer& os, TZODAVEFileHandle& handle) {
+  if (handle == kInvalidFileHandle) return;
+  os.CloseDiskFile(std::exchange(handle, kInvalidFileHandle));
+}
+
+// Takes back what the layer has done when the base class cannot follow: runs `undo` at the end of
+// the scope, also when an exception (std::bad_alloc) leaves it, unless Disarm was called.
+// REQUIRES: undo does not raise.
+template <typename Undo>
+class TZODAVERollback {
+ public:
+  explicit TZODAVERollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TZODAVERollback() {
+    if (armed_) undo_();
+  }
+  TZODAVERollback(const TZODAVERollback&) = delete;
+  TZODAVERollback& operator=(const TZODAVERollback&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;  // The step is not complete yet.
+};
+
+}  // namespace
+
 // Carries out file operations through the operating-system layer, holding file_section_ around
 // each call that uses the shared physical_handle_. CreateNew and Open obtain that handle and then
-// go on to TZODAVEFile; Close gives it back once handles_ is empty. Open, CreateNew, Rename and
+// go on to TZODAVEFile; Close gives it back once handles_ is empty. When TZODAVEFile fails after the
+// layer succeeded, CreateNew and Open give the new handle back and Rename tries to restore the old
+// name, so that the object and the disk agree again. Open, CreateNew, Rename and
 // Delete report errors through Failure, while transfers, seeks and locks return what the layer
 // says.
 TZODAVEPhysicalFile::TZODAVEPhysicalFile(TZODAVEEngineManager& owner) : TZODAVEFile(owner) {}
 
 TZODAVEPhysicalFile::~TZODAVEPhysicalFile() {
-  // Close resets the handle to kInvalidFileHandle, so a file already closed is not closed a second
-  // time here.
-  if (physical_handle_ != kInvalidFileHandle) Os().CloseDiskFile(physical_handle_);
+  // Does nothing after the last Close, which leaves kInvalidFileHandle behind.
+  CloseLayerHandle(Os(), physical_handle_);
 }
 
 TZODAVEOSLayer& TZODAVEPhysicalFile::Os() { return engine_manager_.OSLayer(); }
@@ -38,11 +72,24 @@
   TZODAVECriticalSectionGuard guard(file_section_);
   const TZODAVEFileHandle handle =
       no_follow_ ? Os().CreateDiskFileNoFollow(file_name_) : Os().CreateDiskFile(file_name_, temporary_, hidden_);
-  // physical_handle_ is assigned only after this test, so a failed create leaves it as it was.
+  // physical_handle_ is assigned only after this test, so a refused create leaves it as it was.
   if (handle == kInvalidFileHandle) return Failure();
+  // Still valid when the file was deleted by name while open: the new file then takes its place.
+  TZODAVEFileHandle previous = physical_handle_;
+  const bool was_marked = marked_read_only_;
   physical_handle_ = handle;
   marked_read_only_ = false;
-  return TZODAVEFile::CreateNew();
+  TZODAVERollback undo([&] {
+    CloseLayerHandle(Os(), physical_handle_);
+    physical_handle_ = previous;
+    marked_read_only_ = was_marked;
+  });
+  const int32_t file_handle = TZODAVEFile::CreateNew();
+  if (file_handle < 0) return file_handle;
+  undo.Disarm();
+  // Only now, since a failed create must leave the earlier users their handle.
+  CloseLayerHandle(Os(), previous);
+  return file_handle;
 }
 
 int32_t TZODAVEPhysicalFile::Open() {
@@ -53,26 +100,37 @@
     marked_read_only_ = false;
     const int mark = Os().IsFileReadOnly(file_name_);
     if (mark < 0) return Failure();
-    // read_only_ is only ever set here, not cleared: an opener's own request for reading stays
-    // when the file has no mark.
-    if (mark == 1) read_only_ = marked_read_only_ = true;
+    marked_read_only_ = mark == 1;
+    // The access to ask for. read_only_ takes it over only once the file is open, so a refused
+    // open leaves the opener's request as it was; a request for reading stays without a mark too.
+    bool for_reading = read_only_ || marked_read_only_;
     const auto open = [&](bool read_only) {
       return no_follow_ ? Os().OpenDiskFileNoFollow(file_name_, read_only, exclusive_)
                         : Os().OpenDiskFile(file_name_, read_only, exclusive_, temporary_, hidden_);
     };
-    TZODAVEFileHandle handle = open(read_only_);
-    if (handle == kInvalidFileHandle && !read_only_) {
+    TZODAVEFileHandle handle = open(for_reading);
+    if (handle == kInvalidFileHandle && !for_reading) {
       // Read at once, before another call can change it. Errors other than the three below, such
       // as ENOENT, are not retried.
       const int refused = LastOSError();
       if (refused == EACCES || refused == EPERM || refused == EROFS) {
         handle = open(/*read_only=*/true);
-        if (handle != kInvalidFileHandle) read_only_ = true;
+        for_reading = true;
       }
     }
     // After a failed retry, the error reported is that of the second attempt.
     if (handle == kInvalidFileHandle) return Failure();
+    const bool asked_for_reading = read_only_;
     physical_handle_ = handle;
+    read_only_ = for_reading;
+    // Without a first user nobody would close the handle, and the next Open would lose it.
+    TZODAVERollback undo([&] {
+      CloseLayerHandle(Os(), physical_handle_);
+      read_only_ = asked_for_reading;
+    });
+    const int32_t file_handle = TZODAVEFile::Open();
+    if (file_handle >= 0) undo.Disarm();
+    return file_handle;
   }
   return TZODAVEFile::Open();
 }
@@ -82,21 +140,24 @@
   // Goes first because the test below asks handles_ whether another user remains: with two handles
   // open, the first Close leaves the layer's handle alone.
   TZODAVEFile::Close(file_handle);
-  if (handles_.empty() && physical_handle_ != kInvalidFileHandle) {
-    Os().CloseDiskFile(physical_handle_);  // Nothing to report to: the handle is gone either way.
-    physical_handle_ = kInvalidFileHandle;
-  }
+  if (handles_.empty()) CloseLayerHandle(Os(), physical_handle_);
 }
 
 int32_t TZODAVEPhysicalFile::Rename(std::string_view new_name) {
   TZODAVECriticalSectionGuard guard(file_section_);
+  // Copied before the disk is touched, so that running out of memory here changes nothing.
+  const std::string old_name = file_name_;
   // The disk comes first: when the system refuses, the base class is not told the new name.
-  if (!Os().RenameDiskFile(file_name_, new_name)) return Failure();
-  return TZODAVEFile::Rename(new_name);
-}
-
-// Works by name and leaves physical_handle_ alone; closing it is still up to Close or the
-// destructor.
+  if (!Os().RenameDiskFile(old_name, new_name)) return Failure();
+  // A refused way back is dropped: the caller gets the error that made it necessary.
+  TZODAVERollback undo([&] { Os().RenameDiskFile(new_name, old_name); });
+  const int32_t result = TZODAVEFile::Rename(new_name);
+  if (result >= 0) undo.Disarm();
+  return result;
+}
+
+// Works by name and leaves physical_handle_ alone; closing it is still up to Close, the destructor
+// or a CreateNew that puts a new file in its place.
 int32_t TZODAVEPhysicalFile::Delete() {
   TZODAVECriticalSectionGuard guard(file_section_);
   if (!Os().DeleteDiskFile(file_name_)) return Failure();
